The GUI manager handles elements and effects through factories registered per type word, but it spells out the rules for this separately for each kind. Registering, looking up, reporting a missing factory and deleting at shutdown are all written once for elements and again for effects, so a rule corrected for one kind can easily stay wrong for the other. State each of these rules in one place that serves both kinds. What callers get must not change: the same results, the same log lines and report texts, and the public lookups must stay silent.

The manager owns two kinds of factory-made objects, elements and effects, and treats them by the same rules. The code states those rules twice. RegisterElementFactory and RegisterEffectFactory have the same body apart from the map and one word in the log line. FindElementFactory and FindEffectFactory differ only in the map they search.

The repetition goes on where the factories are used. CreateElement, DestroyElement, CreateEffect and DestroyEffect each look a factory up, report "Cannot locate factory for ... type ..." when there is none, and give up. The shutdown code has the same pair again: DestroyAll and the effect loop in the destructor each choose between factory->Destroy and a plain delete, under almost the same comment.

None of this is wrong today, because the two halves agree. The risk is in the next correction. The rule that a type word keeps its first factory is explained only beside the element version, and the effect version relies on the reader having seen it. Anyone who changes one of the two has nothing in the code to remind them of the other.

I want each rule as one function template over the factory type, in an unnamed namespace at the top of this source file. The two maps have the same shape, a std::map from std::string to a std::unique_ptr of the factory, so one alias, FactoryMap, describes both. The compiler can then deduce the factory type from the map that is passed in, and no call site has to name it.

There are four helpers. KeepFactory registers, FindFactory looks up silently, FindFactoryOrReport looks up and reports a miss, and DestroyOrDelete is the shutdown choice. The existing members stay as the interface: the two registration functions and the two lookups become one-line forwards. The startup code that registers both sets of factories therefore compiles and behaves as it does now.

The obvious alternative is a common base class for GuiElementFactory and GuiEffectFactory, or a registry class that the manager holds twice. Both would have to go into headers, and the two factory classes create different things: one Create takes a name and the other takes nothing. Sharing only what is really equal needs no header change, and it leaves the Create calls where their difference is easy to read.

The texts need care, since they name the kind. The log line says GuiElementFactory or GuiEffectFactory, and the reports say element or effect. I put these words in a small traits template, FactoryWords, with one specialization per factory type. The primary template is only declared, so using the helpers with a third kind of factory fails to compile until someone gives it its words.

Take CreateElement with the type "Buton" when no such factory is registered. Today FindElementFactory returns null, the report reads "Cannot locate factory for element type Buton." and the result is null. With the shared helper, the format is "Cannot locate factory for %s type %s.\n", filled with "element" and "Buton", which gives the same text and the same null. CreateEffect with "Fad" gives "Cannot locate factory for effect type Fad." both before and after.

Registration is the second case worth following. Suppose two factories for "Fade" are passed to RegisterEffectFactory. try_emplace takes the first and refuses the second without moving from it, so the second is still owned by the parameter and is freed with it. The type word is copied into a local string before the move, so the log line never reads from a factory that has been given away. KeepFactory keeps that order, and " +    GuiEffectFactory for type Fade registered." is printed both times, as it is now. A null factory is still ignored without a line.

The silent and the reporting lookup have to stay separate functions. The table code asks FindEffectFactory("Scroll") simply to find out whether scrolling is available, and a miss there is no fault. If the public lookup started to report, an ordinary question would fill the log. So FindElementFactory and FindEffectFactory forward to FindFactory, and only the create and destroy paths use FindFactoryOrReport.

Shutdown has one real difference that must survive. For an element without a factory, DestroyAll reports the element's name, for example "Cannot locate factory for element Ok1.", whereas the destructor reports an effect by its type, since it has no name to give. The effect loop can therefore use FindFactoryOrReport directly. DestroyAll keeps its own report after a silent lookup, and both then hand the result to DestroyOrDelete. In both cases the report still comes before the delete, which matters because the effect's text is taken from the object itself.

DestroyOrDelete must not find its way into DestroyElement or DestroyEffect. There, a missing factory means that the object is reported and stays where it is, and both functions return before anything is erased. Only shutdown deletes regardless, because nothing may be left behind. I say so in the comment on the helper, so that nobody later takes it for the general way to destroy something.

The pointer conversions are safe. Both factories' Destroy takes an N_GuiObject*, and elements and effects both derive from it, so the template passes its typed pointer on and the conversion is implicit. The fallback delete runs on the typed pointer through a virtual destructor, as it does now. No ownership moves to a new place, and the order in which the destructor clears things is untouched.

Since the behaviour is meant to be identical, tests should pin the points where the two kinds could drift apart. A second factory for a word already used must leave the first one in place, for elements and for effects. A lookup must compare type words exactly and report nothing; an existing check already expects a null for "text". Creating an object of an unknown type must give null and one report with the right kind in it. Deleting the manager must still destroy everything it holds.

@@ -19,6 +19,69 @@
 
 #include <algorithm>
 
+// Elements and effects are both made and destroyed by factories kept under their type word. The
+// rules for that are written here once, for either kind of factory.
+namespace {
+
+template <class Factory>
+using FactoryMap = std::map<std::string, std::unique_ptr<Factory>>;
+
+// The words by which the log and the reports tell the two kinds apart.
+template <class Factory>
+struct FactoryWords;
+
+template <>
+struct FactoryWords<GuiElementFactory> {
+  static constexpr const char* kFactory = "GuiElementFactory";
+  static constexpr const char* kProduct = "element";
+};
+
+template <>
+struct FactoryWords<GuiEffectFactory> {
+  static constexpr const char* kFactory = "GuiEffectFactory";
+  static constexpr const char* kProduct = "effect";
+};
+
+template <class Factory>
+void KeepFactory(FactoryMap<Factory>& factories, std::unique_ptr<Factory> factory) {
+  if (!factory) return;
+  const std::string type = factory->TypeName();
+  // try_emplace keeps the first factory for a type; a later one for the same type is freed along
+  // with the argument.
+  factories.try_emplace(type, std::move(factory));
+  if (g_log) g_log->Print(" +    %s for type %s registered.\n", FactoryWords<Factory>::kFactory, type.c_str());
+}
+
+// The factory of exactly that type word, or null. Says nothing: callers may just be asking.
+template <class Factory>
+Factory* FindFactory(const FactoryMap<Factory>& factories, const std::string& type) {
+  const auto it = factories.find(type);
+  return it == factories.end() ? nullptr : it->second.get();
+}
+
+// The same for callers that cannot go on without the factory: a miss is reported.
+template <class Factory>
+Factory* FindFactoryOrReport(const FactoryMap<Factory>& factories, const std::string& type) {
+  Factory* factory = FindFactory(factories, type);
+  if (!factory) {
+    GuiReport("Cannot locate factory for %s type %s.\n", FactoryWords<Factory>::kProduct, type.c_str());
+  }
+  return factory;
+}
+
+// For shutdown only, where nothing may stay behind. Every factory's Destroy is the same delete,
+// so without a factory the object goes all the same.
+template <class Factory, class Product>
+void DestroyOrDelete(Factory* factory, Product* product) {
+  if (factory) {
+    factory->Destroy(product);
+  } else {
+    delete product;
+  }
+}
+
+}  // namespace
+
 N_GuiMng::N_GuiMng() = default;
 
 N_GuiMng::~N_GuiMng() {
@@ -28,13 +91,7 @@
   DestroyAll(m_elements);
   DestroyAll(m_templates);
   for (N_GuiEffect* effect : m_effects) {
-    if (GuiEffectFactory* factory = FindEffectFactory(effect->GetTypeName())) {
-      factory->Destroy(effect);
-    } else {
-      // Every factory's Destroy is the same delete: the effect goes all the same.
-      GuiReport("Cannot locate factory for effect type %s.\n", effect->GetTypeName().c_str());
-      delete effect;
-    }
+    DestroyOrDelete(FindFactoryOrReport(m_effectFactories, effect->GetTypeName()), effect);
   }
   m_effects.clear();
   m_cursor = nullptr;
@@ -48,41 +105,28 @@
 
 void N_GuiMng::DestroyAll(ElementMap& elements) {
   for (auto& [name, element] : elements) {
-    if (GuiElementFactory* factory = FindElementFactory(element->GetTypeName())) {
-      factory->Destroy(element);
-    } else {
-      // Every factory's Destroy is the same delete: the element goes all the same.
-      GuiReport("Cannot locate factory for element %s.\n", name.c_str());
-      delete element;
-    }
+    // Reported by the element's name, which says more than its type.
+    GuiElementFactory* factory = FindFactory(m_elementFactories, element->GetTypeName());
+    if (!factory) GuiReport("Cannot locate factory for element %s.\n", name.c_str());
+    DestroyOrDelete(factory, element);
   }
   elements.clear();
 }
 
 void N_GuiMng::RegisterElementFactory(std::unique_ptr<GuiElementFactory> factory) {
-  if (!factory) return;
-  const std::string type = factory->TypeName();
-  // try_emplace keeps the first factory for a type; a later one for the same type is freed along
-  // with the argument.
-  m_elementFactories.try_emplace(type, std::move(factory));
-  if (g_log) g_log->Print(" +    GuiElementFactory for type %s registered.\n", type.c_str());
+  KeepFactory(m_elementFactories, std::move(factory));
 }
 
 void N_GuiMng::RegisterEffectFactory(std::unique_ptr<GuiEffectFactory> factory) {
-  if (!factory) return;
-  const std::string type = factory->TypeName();
-  m_effectFactories.try_emplace(type, std::move(factory));
-  if (g_log) g_log->Print(" +    GuiEffectFactory for type %s registered.\n", type.c_str());
+  KeepFactory(m_effectFactories, std::move(factory));
 }
 
 GuiElementFactory* N_GuiMng::FindElementFactory(const std::string& type) const {
-  const auto it = m_elementFactories.find(type);
-  return it == m_elementFactories.end() ? nullptr : it->second.get();
+  return FindFactory(m_elementFactories, type);
 }
 
 GuiEffectFactory* N_GuiMng::FindEffectFactory(const std::string& type) const {
-  const auto it = m_effectFactories.find(type);
-  return it == m_effectFactories.end() ? nullptr : it->second.get();
+  return FindFactory(m_effectFactories, type);
 }
 
 // A page whose name is taken is kept in m_refusedPages. The returned pointer stays valid and is
@@ -108,11 +152,8 @@
     GuiReport("N_GuiElement with name %s already exists.\n", name.c_str());
     return nullptr;
   }
-  GuiElementFactory* factory = FindElementFactory(type);
-  if (!factory) {
-    GuiReport("Cannot locate factory for element type %s.\n", type.c_str());
-    return nullptr;
-  }
+  GuiElementFactory* factory = FindFactoryOrReport(m_elementFactories, type);
+  if (!factory) return nullptr;
   N_GuiElement* element = factory->Create(name);
   if (element) elements.emplace(name, element);
   return element;
@@ -145,11 +186,8 @@
   }
   N_GuiElement* element = it->second;
   // Without a factory, the element is left in its map untouched.
-  GuiElementFactory* factory = FindElementFactory(element->GetTypeName());
-  if (!factory) {
-    GuiReport("Cannot locate factory for element type %s.\n", element->GetTypeName().c_str());
-    return;
-  }
+  GuiElementFactory* factory = FindFactoryOrReport(m_elementFactories, element->GetTypeName());
+  if (!factory) return;
   // The element leaves the map before Unlink, so Unlink does not ask the element to forget itself.
   elements.erase(it);
   Unlink(element);
@@ -217,11 +255,8 @@
 }
 
 N_GuiEffect* N_GuiMng::CreateEffect(const std::string& type) {
-  GuiEffectFactory* factory = FindEffectFactory(type);
-  if (!factory) {
-    GuiReport("Cannot locate factory for effect type %s.\n", type.c_str());
-    return nullptr;
-  }
+  GuiEffectFactory* factory = FindFactoryOrReport(m_effectFactories, type);
+  if (!factory) return nullptr;
   N_GuiEffect* effect = factory->Create();
   if (effect) m_effects.push_back(effect);
   return effect;
@@ -231,11 +266,8 @@
   const auto it = std::find(m_effects.begin(), m_effects.end(), effect);
   // A null or unknown effect is ignored, and one whose factory is missing stays in the list.
   if (!effect || it == m_effects.end()) return;
-  GuiEffectFactory* factory = FindEffectFactory(effect->GetTypeName());
-  if (!factory) {
-    GuiReport("Cannot locate factory for effect type %s.\n", effect->GetTypeName().c_str());
-    return;
-  }
+  GuiEffectFactory* factory = FindFactoryOrReport(m_effectFactories, effect->GetTypeName());
+  if (!factory) return;
   // The page must not keep a freed effect.
   if (N_GuiPage* page = effect->GetPage()) page->RemoveEffect(effect);
   m_effects.erase(it);
